Text with more than INT32_MAX code units is not handled properly by the UTF-8 and UTF-16 conversions. The lenient functions silently drop everything past that point, the strict ones report well-formed text as ill-formed, and the UTF-8 check refuses such text without looking at it. Please support text of any size that fits in memory: it should be converted in full, and the strict and validating functions should answer according to its content. A character that happens to lie across the old limit must come out intact. Results for shorter text must stay as they are.

ICU's U8_NEXT and U16_NEXT macros are used here with an int32_t index and an int32_t length, while string views carry a size_t. The present code bridges the two with Length, which returns INT32_MAX for anything larger. Both converter loops then run up to that clamped length and stop, so whatever lies beyond it is never decoded.

The three loops deal with the clamp in slightly different ways. Both converters start well_formed as the comparison between the clamped length and the real size, so a strict caller gets false for over-long text even when every sequence in it is fine. The lenient functions discard that answer, as the comment at the top says, so their callers receive a shortened string with no sign that anything is missing. IsStringUTF8 returns false before it reads a single byte. The header promises that this function is true when the text is well-formed UTF-8, and it makes no exception for size.

Take 2147483648 bytes of the letter a, one more than INT32_MAX. At present Length gives 2147483647, well_formed is false from the start, and the UTF-16 output has 2147483647 units, one short. IsStringUTF8 answers false for the same pure ASCII text. What I want is 2147483648 units, true from the strict conversion and true from the validator.

The obvious remedy would be to cut the text into pieces of INT32_MAX units and run the present loop on each. That fails when a character lies across a cut. Suppose 2147483645 letters are followed by the bytes F0 9F 98 80, which encode U+1F600. The present loop sees only F0 9F before its length ends, treats them as a truncated sequence and writes one U+FFFD. Naive pieces would do the same, and would then meet 98 and 80 as stray bytes at the start of the next piece and write further replacements.

I could instead look backwards from each cut for the start of a sequence. For UTF-8 that means classifying lead and trail bytes by hand and deciding what to do with ill-formed runs around the cut, which duplicates rules that U8_NEXT already implements. A simpler invariant is to decode only while a whole maximal sequence is still within reach. If at least four bytes remain in the window, or two units for UTF-16, no single decoding step can run into an artificial end. When fewer remain and the text goes on, the window restarts at the current index, which is always a boundary that the macro itself has chosen.

So I introduce a small template, TextWindow, that holds the pointer, the index and the length that the macros take, plus the number of units from the start of the window to the end of the text. Its HasNext method slides the window when needed and reports whether anything is left to decode. All three loops can use it as their condition, and their bodies stay flat. An outer loop around each existing one would also work, but it would repeat the same boundary arithmetic three times, and that arithmetic is the easiest part to get wrong.

With the emoji example, the index reaches 2147483644 and three units remain in the first window, which is fewer than four. The window moves there, remaining becomes 5, and length becomes 5 as well. The last letter and then all four bytes of the emoji are decoded, so the output ends in 0xD83D 0xDE00 and has 2147483647 units in total. The UTF-16 direction works the same way with a threshold of two: a pair that starts at index 2147483646 has only its lead surrogate inside the first window, so the window slides first and U16_NEXT sees both halves.

Termination deserves a check. A slide happens only when the window does not reach the end of the text, which means that its length is INT32_MAX. The index is then within a few units of that number, so each slide moves forward by almost a full window. Once the rest fits, length equals remaining, no further slide takes place, and the loop ends when the index reaches length. A sequence that is really truncated at the end of the text is therefore still recognised as truncated, because the last window ends exactly where the text does.

Text that fits in an int32_t gets a single window covering all of it. The macros then receive the same pointer, the same length and the same sequence of index values as today, so replacements and return values do not change. Empty text gives a length of zero and HasNext answers false at once. The added cost is a comparison or two per code point, which I accept in exchange for one shared loop condition.

With the clamp no longer a failure, well_formed can simply start as true in both converters and turn false only when a replacement is written. The early return in IsStringUTF8 goes away for the same reason. I leave the reservations alone: they already use the real size rather than the clamped one, so they are large enough for the complete output. They do make converting such text expensive in memory, but that is already the case today.

Three comments would become false and have to follow. The one above Length says that callers compare its result with the real size, the one inside it says that nobody converts such text at once, and the one above IsStringUTF8 says that over-long text is refused. The description at the top also gains a sentence about the window, since that is now part of how all the decoding works.

The existing cases for short text should hold unchanged. New tests should pin down the boundary: ASCII text of INT32_MAX plus one bytes, a four-byte sequence across the limit, a surrogate pair across it, and an ill-formed byte after it, which must still make the strict and validating answers false. These need several gigabytes, so they probably belong among tests that run only on large 64-bit machines. Validation is the cheapest to cover because it allocates no output.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16 one code point at a time, using ICU's macros to decode. The
  * lenient and the strict functions share the same two converters, which write replacement
  * characters and report whether any were needed; the lenient ones discard that answer. Validation
- * runs the UTF-8 decoding loop without producing output.
+ * runs the UTF-8 decoding loop without producing output. Text longer than ICU's int32_t index can
+ * reach is decoded through a window that slides forward between code points, so the result is the
+ * one that a single pass would give.
  */
 #include "engine/base/utf_string_conversions.h"
 
@@ -18,11 +20,43 @@
 
 namespace {
 
-// Callers compare the result with the real size to notice that it was clamped.
+// The number of units that ICU can be shown at once out of `size`.
 int32_t Length(size_t size) {
-  // ICU indexes with int32_t; text beyond that size is not a string anyone converts at once.
+  // ICU indexes with int32_t; TextWindow slides over whatever lies beyond.
   return size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
 }
+
+// Walks text of any size with ICU's macros, which take `units`, `i` and `length` directly. These
+// describe a window of the text. When `i` comes near the end of a window that stops short of the
+// end of the text, the window restarts at `i`.
+template <typename Unit>
+struct TextWindow {
+  // The longest encoding of one code point: four bytes in UTF-8, two units in UTF-16.
+  static constexpr int32_t kMaxSequence = sizeof(Unit) == 1 ? U8_MAX_LENGTH : U16_MAX_LENGTH;
+
+  TextWindow(const Unit* text, size_t size)
+      : units(text), remaining(size), length(Length(size)) {}
+
+  // True while there is something left to decode. Slides the window first if the next sequence
+  // might not fit in it, so that only the real end of the text can truncate a sequence.
+  bool HasNext() {
+    const bool reaches_end = static_cast<size_t>(length) == remaining;
+    if (!reaches_end && length - i < kMaxSequence) {
+      units += i;
+      remaining -= static_cast<size_t>(i);
+      length = Length(remaining);
+      i = 0;
+    }
+    return i < length;
+  }
+
+  const Unit* units;
+  // Units from the start of the window to the end of the text.
+  size_t remaining;
+  int32_t length;
+  // Where in the window the next sequence starts.
+  int32_t i = 0;
+};
 
 // Returns false when any replacement was needed.
 bool ConvertUTF8ToUTF16(std::string_view utf8, std::u16string* output) {
@@ -30,15 +64,13 @@
   // Enough for any input: a UTF-8 byte yields at most one unit, as four bytes become a surrogate
   // pair and an ill-formed byte becomes one U+FFFD.
   output->reserve(utf8.size());
-  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
-  const int32_t length = Length(utf8.size());
-  bool well_formed = static_cast<size_t>(length) == utf8.size();
-  int32_t i = 0;
-  while (i < length) {
+  TextWindow<uint8_t> window(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size());
+  bool well_formed = true;
+  while (window.HasNext()) {
     UChar32 code_point;
-    // Advances `i` past the whole sequence, or past the maximal ill-formed part, and yields a
-    // negative value for the latter.
-    U8_NEXT(bytes, i, length, code_point);
+    // Advances `window.i` past the whole sequence, or past the maximal ill-formed part, and yields
+    // a negative value for the latter.
+    U8_NEXT(window.units, window.i, window.length, code_point);
     if (code_point < 0) {
       well_formed = false;
       code_point = kUnicodeReplacementCharacter;
@@ -68,13 +100,11 @@
   // Three bytes per unit is the worst case: a BMP character or U+FFFD takes up to three, a
   // surrogate pair four for its two units.
   output->reserve(utf16.size() * 3);
-  const char16_t* units = utf16.data();
-  const int32_t length = Length(utf16.size());
-  bool well_formed = static_cast<size_t>(length) == utf16.size();
-  int32_t i = 0;
-  while (i < length) {
+  TextWindow<char16_t> window(utf16.data(), utf16.size());
+  bool well_formed = true;
+  while (window.HasNext()) {
     UChar32 code_point;
-    U16_NEXT(units, i, length, code_point);
+    U16_NEXT(window.units, window.i, window.length, code_point);
     // U16_NEXT joins a proper pair into one code point, so a surrogate that comes out of it had no
     // partner.
     if (U_IS_SURROGATE(code_point)) {
@@ -112,16 +142,12 @@
   return ConvertUTF16ToUTF8(utf16, output);
 }
 
-// Stops at the first ill-formed sequence, and refuses text too long for ICU's index.
+// Stops at the first ill-formed sequence.
 bool IsStringUTF8(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const int32_t length = Length(text.size());
-  if (static_cast<size_t>(length) != text.size())
-    return false;
-  int32_t i = 0;
-  while (i < length) {
+  TextWindow<uint8_t> window(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  while (window.HasNext()) {
     UChar32 code_point;
-    U8_NEXT(bytes, i, length, code_point);
+    U8_NEXT(window.units, window.i, window.length, code_point);
     if (code_point < 0)
       return false;
   }
